The date order tests check only the first record of a record set. A check that read its cells from the first record, or always reported record 1, would still pass them, although real CSV files hold many records. Please cover later records for the period form, the month form and the month and day form, with one item going through several records as in a run. The tests should pin down the returned code and the reported record number, including the case with several error positions. They should also show that an error already recorded for one record does not silence the check of another.

The helper `Check` builds a record set from a single line, "001," plus the given cells, and calls `CheckRecord` with row 0. Any test that goes through it therefore works on a set with one record and can only see positions that start with "00001", or with "00000" for the unexpected error. That is enough to judge the comparison rules, but it says nothing about whether the item looks at the right record.

The row matters in two ways. `CheckRecord` takes a 0-based row and records errors at the record's 1-based position, so the row decides which number appears in the detail text. It also decides which cells are read, since the item fetches further columns of the current row from its record set. Both uses of the row could be wrong without any single-record test noticing.

Take the cells "5,4" in the month form. Today they give `HCD6171E`, and with the error positions 2 and 3 and the item's own number the detail is "00001-002-HCD6170E,00001-003-HCD6170E". If the item ignored its row and always used the first record, the result would be exactly the same. With "4,5" in the first record and "5,4" in the second, a check of row 1 must give `HCD6171E` and "00002-002-HCD6170E,00002-003-HCD6170E". An item stuck on the first record would compare 4 with 5 and return `kNoError`.

I need a way to run an item on a chosen row of a set that the test holds. I split that step out of `Check` as `CheckRow`, which takes the item, the record set and the row, sets the record set on the item and calls `CheckRecord`. `Check` keeps its signature and becomes a call of `CheckRow` with row 0 on its one-record set, so the tests that already use it run the same steps as before.

The obvious alternative is a row parameter on `Check`, with filler records placed before the given cells. I don't like that, because the content of the other records is what makes these tests meaningful, and it would be hidden in the helper. With the CSV text written out in the test, a reader sees which neighbour would give which wrong answer. It also lets one set serve several calls, which is closer to how a run uses an item.

Lifetime needs some care. `Check` destroys its records when it returns, so the item holds a stale pointer until the next call. That is harmless as long as each call sets the records before checking, and `CheckRow` does this every time. The comment that explains it has to move along and lose its remark that one test reuses an item, since several tests do so from now on.

For the period form I choose four records: one in order, one with the months reversed, one with month 13 and one in order again. The expected codes are `kNoError`, `HCD6053E`, `HCD6052E` and `kNoError`, and the two failures must be reported at "00002-002" and "00003-002". Neighbouring records always differ in their result, so reading one record too early or too late shows up as a wrong code. The item carries `HCD6034E` as its own number, which must not appear in any of the texts.

The final valid record of that set has a purpose beyond symmetry. The item keeps scratch texts that are reused from record to record, so a value left over from a faulty record is a mistake worth guarding against. Using one item for all four records, with a good one after the bad ones, covers that. Taking the detail text after each check keeps every expectation to its own record.

The month form gets the same treatment with the pairs "4,5", "5,4", "5," and "12,1". The third record is the interesting one: its second side is empty, so the pair passes, and it follows directly after a failure. If the 4 of the record before it were still in use, the item would compare 5 with 4 and answer `HCD6171E` instead of `kNoError`. The fourth record then has to fail again, at "00004-002", which shows that the pass in between does not switch the check off.

The month and day form is best combined with errors that are already in the collector. A check is skipped when one of its listed columns already has an error, and that must hold per record; otherwise one bad cell would hide every later fault in the same column. I plant `HCD6037E` at column 5 of record 1 and put 12/31 before 1/1 in the first two records. Record 1 must return `kNoError` because of the planted error, while record 2 must return `HCD6164E`. A third record in the right order passes.

In that test I take the detail text only once, at the end, because the planted error has to stay in the collector while the later records are checked. The text is sorted by row, so it reads "00001-005-HCD6037E,00002-002-HCD6164E". Any error recorded for record 1 or record 3 would make it longer, so the single comparison covers all three records. I also build the record set before planting the error, so the expectation does not depend on what building a set does to the collector.

Only the tests change, and the production code should already behave this way, given that errors are recorded at the record's position and the collector is asked by row and column. No new include is needed, because `CsvRecordSet` comes with the validation fixture header. The comment at the top of the file should also say that later records are covered, so that the next person who adds a form knows to include them.

@@ -3,7 +3,8 @@
  * neighbouring cells, and, with two column lists, single months or month and day pairs. The period
  * form validates its dates before it compares them and reports fixed codes. The list forms let a
  * pair with an empty side pass. A mode, condition word or column count that does not fit gives the
- * unexpected error.
+ * unexpected error. Each form also runs on later records of a set, where the cells and the error
+ * position must be those of the record under check.
  */
 #include "validation/DateRangeCheck.h"
 
@@ -27,15 +28,21 @@
     int32_t expected;
 };
 
+// Runs the item on the record at row (0-based) of the given set.
+MessageNo CheckRow(CheckItem& item, const CsvRecordSet& records, int32_t row) {
+    // An item may be reused, even after its last record set is gone, because each call sets the
+    // records before checking.
+    item.SetRecordSet(&records);
+    return item.CheckRecord(&records, row, tovrel::test::TestErrors());
+}
+
 // Runs the item on one record "001," + cells.
 MessageNo Check(CheckItem& item, const std::string& cells, int columns) {
     // The kind "001" fills column 1, so the given cells start at column 2 and the column count
     // must include the kind.
     const auto records = test::Records("001," + cells + "\r\n", columns);
-    // The record set lives only until this function returns. An item may be reused, as one test
-    // does, because each call sets the new records before checking.
-    item.SetRecordSet(records.get());
-    return item.CheckRecord(records.get(), 0, tovrel::test::TestErrors());
+    // The record set lives only until this function returns.
+    return CheckRow(item, *records, 0);
 }
 
 TEST(DateRangeCheckTest, PeriodOfFourCells) {
@@ -63,6 +70,28 @@
     }
 }
 
+TEST(DateRangeCheckTest, PeriodOfLaterRecords) {
+    // Neighbouring records give different results, so cells read from the wrong record show in the
+    // returned code.
+    const auto records = test::Records(
+        "001,2023,4,2023,5\r\n"
+        "001,2023,5,2023,4\r\n"
+        "001,2023,13,2024,1\r\n"
+        "001,2023,12,2024,1\r\n",
+        5);
+    test::ResetCollector();
+    // One item serves all records, and nothing of a faulty record may carry over to the next.
+    DateRangeCheck item(1, HCD6034E, u"LT");
+    EXPECT_EQ(CheckRow(item, *records, 0), kNoError);
+    EXPECT_EQ(TakeDetail(), "");
+    EXPECT_EQ(CheckRow(item, *records, 1), HCD6053E);
+    EXPECT_EQ(TakeDetail(), "00002-002-HCD6053E");
+    EXPECT_EQ(CheckRow(item, *records, 2), HCD6052E);
+    EXPECT_EQ(TakeDetail(), "00003-002-HCD6052E");
+    EXPECT_EQ(CheckRow(item, *records, 3), kNoError);
+    EXPECT_EQ(TakeDetail(), "");
+}
+
 TEST(DateRangeCheckTest, PeriodWithAnUnknownModeFailsOnlyAfterTheDates) {
     test::ResetCollector();
     // Without check columns the item takes the period form, where "MM" is not a condition it
@@ -95,6 +124,24 @@
         EXPECT_EQ(Check(item, c.cells, 3), c.expected) << c.cells;
         EXPECT_EQ(TakeDetail(), c.expected ? "00001-002-HCD6171E" : "") << c.cells;
     }
+}
+
+TEST(DateRangeCheckTest, MonthOrderOfLaterRecords) {
+    // The empty side of the third record lets its pair pass, although the month 4 stood there in
+    // the record before.
+    const auto records = test::Records("001,4,5\r\n001,5,4\r\n001,5,\r\n001,12,1\r\n", 3);
+    test::ResetCollector();
+    DateRangeCheck item(1, kNoError, u"MM");
+    item.SetCheckColumns(u"2");
+    item.SetCheckColumns2(u"3");
+    EXPECT_EQ(CheckRow(item, *records, 0), kNoError);
+    EXPECT_EQ(TakeDetail(), "");
+    EXPECT_EQ(CheckRow(item, *records, 1), HCD6171E);
+    EXPECT_EQ(TakeDetail(), "00002-002-HCD6171E");
+    EXPECT_EQ(CheckRow(item, *records, 2), kNoError);
+    EXPECT_EQ(TakeDetail(), "");
+    EXPECT_EQ(CheckRow(item, *records, 3), HCD6171E);
+    EXPECT_EQ(TakeDetail(), "00004-002-HCD6171E");
 }
 
 TEST(DateRangeCheckTest, MonthDayOrder) {
@@ -130,6 +177,11 @@
     // all.
     EXPECT_EQ(Check(item, "5,4", 3), HCD6171E);
     EXPECT_EQ(TakeDetail(), "00001-002-HCD6170E,00001-003-HCD6170E");
+
+    // In a later record every error position carries the number of that record.
+    const auto records = test::Records("001,4,5\r\n001,5,4\r\n", 3);
+    EXPECT_EQ(CheckRow(item, *records, 1), HCD6171E);
+    EXPECT_EQ(TakeDetail(), "00002-002-HCD6170E,00002-003-HCD6170E");
 }
 
 TEST(DateRangeCheckTest, DefinitionFaultsAnswerTheUnexpectedError) {
@@ -174,6 +226,23 @@
     EXPECT_EQ(TakeDetail(), "00001-005-HCD6037E");
 }
 
+TEST(DateRangeCheckTest, ErrorInAnotherRecordDoesNotSkipTheCheck) {
+    const auto records =
+        test::Records("001,12,31,1,1\r\n001,12,31,1,1\r\n001,4,1,4,2\r\n", 5);
+    test::ResetCollector();
+    // The first two records hold the same wrong order, but only record 1 has a faulty column.
+    tovrel::test::TestErrors().AddError(HCD6037E, 1, 5);  // column 5 of record 1
+    DateRangeCheck item(1, kNoError, u"MMDD");
+    item.SetCheckColumns(u"2 3");
+    item.SetCheckColumns2(u"4 5");
+    item.SetConditions(u"LE");
+    EXPECT_EQ(CheckRow(item, *records, 0), kNoError);
+    EXPECT_EQ(CheckRow(item, *records, 1), HCD6164E);
+    EXPECT_EQ(CheckRow(item, *records, 2), kNoError);
+    // The detail is taken once at the end, so that the planted error stays during all checks.
+    EXPECT_EQ(TakeDetail(), "00001-005-HCD6037E,00002-002-HCD6164E");
+}
+
 TEST(DateRangeCheckTest, ColumnCountFaultIsLoggedUnderTheTest) {
     // The capture must exist before the check runs in order to see its log entry.
     const test::LogCapture log;
